The Windows side of PendingFile is harder to follow than its job requires. The same path conversion and the same folder-or-link test are spelled out in several functions. The choice of target has two branches with identical results. The retry after a refused move packs three answers into one flag, and the file attributes are set and then partly cleared again. Please simplify this so that each decision is made in one place and reads directly. The security data and the folder search should go back to the system however their function ends. Results, error numbers and messages must stay as they are.

This code is correct as far as I can tell, but it makes a reader prove things that it could simply state. A commit on this system touches access lists, attributes, sharing errors and links, and each of these has its own surprises. When the plain decisions are tangled as well, it is hard to see which oddity is deliberate. I want to untangle the plain decisions and leave the deliberate ones alone.

The smallest repetition is the path conversion. takeOverAccess, takeOverMode and discard each write widePath(hostPath(...)) around a string, and takeOverAccess does it twice in one declaration. One small function, systemPath, can hold that pair. replace keeps its std::filesystem::path parameters, because it needs the path form to probe the target as well as the wide form to move the file. Changing its parameters would only move the conversion elsewhere.

The second repetition is the test for an entry that is a folder or a link. sweep and takeOverMode both use it to skip an entry. I name the positive form isPlainFile, so both conditions can say what they want. It must not be confused with isDiskFile, which examines an opened file and takes a policy; isPlainFile looks only at the directory entry.

In destination, the branch for an entry that is no link and the branch for a policy that does not follow links return exactly the same expression: inTheWay() for a folder, otherwise the target. They can share one condition, !isLink(entry) || !policy.followsLinks. Take a link to a folder under a policy that does not follow links, and assume that its entry carries the directory attribute. Today the first test fails, the second one holds and the result is inTheWay(). With the joined condition the second operand holds and the result is again inTheWay(). An ordinary file returns the target both ways, and a followed link still goes on to openFile.

The old comment there, "So is a link to nothing", depends on the line before it and is hard to read once the branches are joined. I reword it to cover both cases: a link that is not followed counts as what stands there, and so does a link to nothing. The second half describes the later line that returns the target when openFile does not succeed.

The retry in replace is the part I most want to be readable. It first returns for any error other than EACCES and EBUSY, then computes busy from the error and a probing open, and finally returns busy ? EBUSY : error under a combined condition. The underlying question is whether somebody has the target open. isBusy answers it: EBUSY is a yes, EACCES is a yes only if opening for DELETE fails with EBUSY, and anything else is a no. The loop is then left with two plain exits, one for an error that is not about being busy and one for running out of attempts.

Two inputs show that the result holds. If the move fails with EACCES and the probe opens the target, busy is false today and the function returns EACCES; under the new lines isBusy is false and error, again EACCES, is returned. If the move keeps failing with EACCES and the probe keeps failing with EBUSY, today's code sleeps until attempt equals kReplacings and then returns EBUSY. The new loop makes the same number of moves and probes and also returns EBUSY. The probe must stay a single expression, so that errno is read right after openFile has reported its failure.

The attributes in takeOverMode take a detour. FILE_ATTRIBUTE_NORMAL is added to the kept bits and then removed again if anything else was there. The rule behind it is that the kept bits are used when there are any, and NORMAL stands alone otherwise. If the masked value is FILE_ATTRIBUTE_HIDDEN, 0x2, the present code goes through 0x82 back to 0x2, and the direct form gives 0x2 at once. If the masked value is 0, both give 0x80. This relies on kKept not containing NORMAL itself, which still has to be checked at its definition.

I move those lines into takeOverAttributes beside takeOverAccess. takeOverMode then reads as the policy it is: leave if there is nothing to take over, refuse a write-protected file, and otherwise carry over access and attributes. The test for an open file stays between the refusal and the two calls, because the constructor's side of the class also calls takeOverMode, probably before a temporary file exists. The refusal has to work there too, and its text is unchanged.

In takeOverAccess the actual work sits inside an if whose only reason is the LocalFree at the end. With an owner for the descriptor, the function can return early when there is no list or the control bits cannot be read, and the remaining calls stand at the top level. The order of the system calls and their arguments stay the same. The pointer list probably points into the memory behind whole, so the owner has to live until SetNamedSecurityInfoW has returned, which it does as a local of the function.

The new name is now converted only when it is needed, as a temporary in the call. That is safe because the temporary string lives until the full expression ends, and the same holds for the name passed to GetNamedSecurityInfoW inside the condition. data() on such a string still gives a writable pointer, as the named strings did.

sweep has the same kind of manual release with FindClose. Between the start of the search and that call, the loop converts names and joins paths, and both allocate. If one of them throws today, the handle is never closed, and the access data has a similar gap around its system calls only in principle. std::unique_ptr with a small deleter covers both resources and needs just the memory header. The search is owned only after the INVALID_HANDLE_VALUE test, since unique_ptr would otherwise pass that value to FindClose. A class of my own for each resource would need more code for the same effect.

The loop in sweep then becomes one positive condition: the long name has our start and end, and the entry is a plain file. The check on the name has to stay although the search pattern contains the same start and end, because the pattern may have matched a short name. The actual removal, an open with no sharing and FILE_FLAG_DELETE_ON_CLOSE, moves unchanged into removeLeftover, where its comment can say that a file somebody has open survives. For a temporary file that a living writer holds, the open fails and the loop goes on, exactly as now.

I considered simplifying the order of steps in discard as well, but the descriptor has to be closed before the file is deleted by name, so only the path conversion changes there. Callers such as writeFile and the macro history see the same outcomes from commit, and sweep keeps its signature.

Tests should pin down the behaviour that could slip: a hidden file is still hidden after a commit, and a file without kept attributes gets a plain one. A target that is held open without delete sharing yields the busy failure after the retries and keeps its old content. A link to a folder is refused under a policy that does not follow links. A leftover is swept, while the temporary file of a living PendingFile in the same folder is not.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -29,6 +30,22 @@
 bool isFolder(const WIN32_FIND_DATAW& entry) {
   return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
+
+// Neither a folder nor an entry that leads elsewhere.
+bool isPlainFile(const WIN32_FIND_DATAW& entry) { return !isFolder(entry) && !isLink(entry); }
+
+// What is kept as a string, in the system's spelling.
+std::wstring systemPath(const std::string& path) { return widePath(hostPath(path)); }
+
+// What the system hands out goes back to it however the function ends.
+struct MemoryRelease {
+  void operator()(void* memory) const { ::LocalFree(memory); }
+};
+struct SearchRelease {
+  void operator()(HANDLE search) const { ::FindClose(search); }
+};
+using OwnedMemory = std::unique_ptr<void, MemoryRelease>;
+using OwnedSearch = std::unique_ptr<void, SearchRelease>;
 
 // Where a link leads in the end; empty when that is nothing.
 fs::path endOf(const Descriptor& file) {
@@ -57,20 +74,42 @@
 void takeOverAccess(const std::string& file, const std::string& old) {
   PACL list = nullptr;
   PSECURITY_DESCRIPTOR whole = nullptr;
+  if (::GetNamedSecurityInfoW(systemPath(old).data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                              nullptr, &list, nullptr, &whole) != ERROR_SUCCESS)
+    return;
+  const OwnedMemory owned(whole);
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  std::wstring name = widePath(hostPath(old)), newName = widePath(hostPath(file));
-  if (::GetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &list,
-                              nullptr, &whole) != ERROR_SUCCESS)
-    return;
-  if (list != nullptr && ::GetSecurityDescriptorControl(whole, &control, &revision) != 0) {
-    const SECURITY_INFORMATION inherits = (control & SE_DACL_PROTECTED) != 0
-                                              ? PROTECTED_DACL_SECURITY_INFORMATION
-                                              : UNPROTECTED_DACL_SECURITY_INFORMATION;
-    ::SetNamedSecurityInfoW(newName.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | inherits, nullptr,
-                            nullptr, list, nullptr);
-  }
-  ::LocalFree(whole);
+  if (list == nullptr || ::GetSecurityDescriptorControl(whole, &control, &revision) == 0) return;
+  const SECURITY_INFORMATION inherits = (control & SE_DACL_PROTECTED) != 0
+                                            ? PROTECTED_DACL_SECURITY_INFORMATION
+                                            : UNPROTECTED_DACL_SECURITY_INFORMATION;
+  ::SetNamedSecurityInfoW(systemPath(file).data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | inherits,
+                          nullptr, nullptr, list, nullptr);
+}
+
+// What a user may have set on the old file, and the time when it was created.
+void takeOverAttributes(const Descriptor& file, const WIN32_FIND_DATAW& old) {
+  const DWORD kept = old.dwFileAttributes & kKept;
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = kept != 0 ? kept : DWORD{FILE_ATTRIBUTE_NORMAL};
+  basic.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+  basic.CreationTime.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
+  ::SetFileInformationByHandle(handleOf(file), FileBasicInfo, &basic, sizeof basic);
+}
+
+// Removes a file unless somebody has it open.
+void removeLeftover(const fs::path& file) {
+  static_cast<void>(openFile(
+      file,
+      {.access = DELETE, .sharing = 0, .flags = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_DELETE_ON_CLOSE}));
+}
+
+// Whether the target could not be replaced because somebody has it open: the system says "access denied" of
+// such a file, too.
+bool isBusy(const fs::path& target, int error) {
+  if (error != EACCES) return error == EBUSY;
+  return !openFile(target, {.access = DELETE}).isOpen() && errno == EBUSY;
 }
 
 // Atomic, and on the disk when it returns. 0, or the error number.
@@ -80,10 +119,8 @@
     if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
       return 0;
     const int error = errorNumber();
-    if (error != EACCES && error != EBUSY) return error;
-    // The system says "access denied" of a file that somebody has open.
-    const bool busy = error == EBUSY || (!openFile(target, {.access = DELETE}).isOpen() && errno == EBUSY);
-    if (!busy || attempt == kReplacings) return busy ? EBUSY : error;
+    if (!isBusy(target, error)) return error;
+    if (attempt == kReplacings) return EBUSY;
     std::this_thread::sleep_for(kBetweenReplacings);
   }
 }
@@ -94,9 +131,11 @@
   if (target.empty() || !target.has_filename()) return inTheWay();
   WIN32_FIND_DATAW entry{};
   if (!findEntry(widePath(target), entry)) return target;
-  if (!isLink(entry)) return isFolder(entry) ? Expected<fs::path>(inTheWay()) : target;
-  // So is a link to nothing.
-  if (!policy.followsLinks) return isFolder(entry) ? Expected<fs::path>(inTheWay()) : target;
+  // A link that is not followed counts as what stands there, and so does a link to nothing.
+  if (!isLink(entry) || !policy.followsLinks) {
+    if (isFolder(entry)) return inTheWay();
+    return target;
+  }
   const Descriptor file = openFile(target, {.access = FILE_READ_ATTRIBUTES});
   if (!file.isOpen()) return target;
   if (!isDiskFile(file, policy)) return inTheWay();
@@ -124,36 +163,26 @@
       widePath(place / (std::string(kTemporaryStart) + '*' + std::string(kTemporaryEnd)));
   const HANDLE search = ::FindFirstFileW(pattern.c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) return;
+  const OwnedSearch owned(search);
   do {
     const std::string name = utf8Of(entry.cFileName);
     // A short name of the file may have been found.
-    if (!name.starts_with(kTemporaryStart) || !name.ends_with(kTemporaryEnd) || isFolder(entry) ||
-        isLink(entry))
-      continue;
-    static_cast<void>(openFile(
-        place / entry.cFileName,
-        {.access = DELETE, .sharing = 0, .flags = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_DELETE_ON_CLOSE}));
+    const bool ours = name.starts_with(kTemporaryStart) && name.ends_with(kTemporaryEnd);
+    if (ours && isPlainFile(entry)) removeLeftover(place / entry.cFileName);
   } while (::FindNextFileW(search, &entry) != 0);
-  ::FindClose(search);
 }
 
 // From the file that is about to be replaced; a write-protected one fails.
 void PendingFile::takeOverMode() {
   WIN32_FIND_DATAW old{};
-  if (!policy_.keepsMode || !findEntry(widePath(hostPath(target_)), old) || isFolder(old) || isLink(old))
-    return;
+  if (!policy_.keepsMode || !findEntry(systemPath(target_), old) || !isPlainFile(old)) return;
   if ((old.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
     fail({Failure::Kind::kWriteProtected, "cannot be written: the file is write-protected"});
     return;
   }
   if (!file_.isOpen()) return;
   takeOverAccess(temporary_, target_);
-  FILE_BASIC_INFO basic{};
-  basic.FileAttributes = (old.dwFileAttributes & kKept) | FILE_ATTRIBUTE_NORMAL;
-  if (basic.FileAttributes != FILE_ATTRIBUTE_NORMAL) basic.FileAttributes &= ~DWORD{FILE_ATTRIBUTE_NORMAL};
-  basic.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
-  basic.CreationTime.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
-  ::SetFileInformationByHandle(handleOf(file_), FileBasicInfo, &basic, sizeof basic);
+  takeOverAttributes(file_, old);
 }
 
 // Nobody else may write to it; a living writer's cannot be removed, because whoever removes leftovers shares
@@ -212,7 +241,7 @@
 
 void PendingFile::discard() {
   file_ = Descriptor();
-  if (!temporary_.empty()) ::DeleteFileW(widePath(hostPath(temporary_)).c_str());
+  if (!temporary_.empty()) ::DeleteFileW(systemPath(temporary_).c_str());
   temporary_.clear();
 }
 
